The tug of war's rules turn a random draw into a result in several hand-written ways: the computer's force, the pose and the commentary each scale it with their own constants. The commentary choice also passes the length of its story lists as separate numbers, so a story added to a list without updating its number is never told. Please make the draw's range and scaling a single definition, and make the length of a commentary list follow from its contents. For draws in 0..32767, forces, poses, shout pitches and commentary stories must stay exactly as they are today.

Four functions in this code consume a random draw, and each one states the draw's range for itself. `ComputerForce` multiplies the draw by `span` and divides by `32768u`. `DrawPose` shifts it right by 13 and masks it with 3. `ShoutPitch` divides it by `32767.0f`. `WinCommentary` divides by `32768u` twice, once in its `pick` lambda and once in the return for two humans in an ordinary event. These are all consequences of one fact, that a draw lies in 0..32767, but that fact is written only in the comment at the top.

The commentary has a second weakness. `pick` takes a bare pointer and a `count`, so each call repeats the length of the array beside it: 4 for `kFree`, 2 for `kWonFree`, 3 for `kWon`, and so on. Nothing ties the number to the array. If someone adds a fifth story to `kLost` and leaves the 4 in the call, the code still compiles, but a draw of 32767 still gives index 3 and the new story is never chosen. The two-human ordinary case has no list at all, only a 7, so a reader has to work out that it means stories 0 to 6.

I want one scaling function, `ScaleDraw`, which takes a draw and a count and returns `random * count / kDrawValues`. The name `kDrawValues` holds 32768, and `kLargestDraw` is derived from it as 32767. The function works in 64 bits because `ComputerForce` already does: its `span` is a `std::uint64_t` built from two unsigned 32-bit bounds, and narrowing it there could change the product. The commentary's counts are tiny, so the wider type costs them nothing.

For `ComputerForce` the arithmetic is therefore identical. With a minimum of 20, a maximum of 40 and a draw of 32767, the present line computes 20 + 655340 / 32768, which is 20 + 19 = 39. `ScaleDraw(32767, 20)` also gives 19, and the force is still 39. When the maximum is not above the minimum, `span` is 0, the scaled value is 0 and the minimum passes through to `ToSignedByte` as it does now.

`DrawPose` needs a little more care, because its form differs. Shifting right by 13 is division by 8192, and multiplying by 4 before dividing by 32768 is the same division for a non-negative draw. At the first boundary, 8191 gives 0 both ways and 8192 gives 1 both ways; a draw of 16384 gives 2 both ways. The mask has no effect on a draw in the documented range, since 32767 shifted by 13 is already 3. Passing `kPoses` as the count also removes the hidden assumption that the number of poses is a power of two. The redraw rule stays where it is.

`ShoutPitch` should not go through `ScaleDraw`. It wants a fraction that reaches 1 at the largest draw, so that the pitch spans the whole interval from 1 + spread down to 1 - spread, and an integer index would lose that. It only needs the range's upper end, so it divides by `kLargestDraw` converted to `float`. The value 32767 is exactly representable in a 32-bit float, so the quotient and the order of operations are unchanged.

For the commentary I prefer a small `StoryList` whose constructor takes a reference to an array and deduces its length. The count can then no longer disagree with the array. Using `std::size` at each call would also work, but it would keep the length as a separate argument that a later call could still get wrong. A `std::span` would do the job too, but it needs C++20, and I do not want this change to depend on that. The only extra header is `<cstddef>`, for `std::size_t`.

The choice itself has two independent parts: who played and won, and whether this is a free event. At present these are spread over nested branches, with array definitions inside each branch. I pair the ordinary and free lists in a `WinStories` for each of the three situations, so `WinCommentary` first selects the situation and then the list. `firstWon` still matters only when there are not two humans, as in the present order of the tests. The lists sit next to each other, which makes it easy to see that the free lists leave out stories 0, 3 and 5.

Writing out 0 to 6 for two humans makes that case work like the other five. Each entry equals its index, so the result is the same number as before. With two humans, a free event and a draw of 16384, the present code picks index 16384 * 4 / 32768 = 2 from {1, 2, 4, 6} and returns 4, and the new lookup does the same. With two humans in an ordinary event, the same draw gives 3 directly today, and gives entry 3, which is also 3, from the new list.

One consequence concerns draws outside 0..32767. Today the pose masks such a draw, and the two-human ordinary case returns whatever number the scaling produces, while the other commentary cases index an array with it. After the change all of them rely on the documented range in the same way. The event code passes `RandomInt()` results, which are probably confined to that range given the 32767 and 32768 used here. I keep the range as a precondition and make the opening comment say what depends on it, instead of inventing a meaning for an invalid draw.

`ScaleDraw` can be `constexpr`, so its main property can be checked during compilation: a draw of 0 gives 0, and the largest draw gives the last index. I assert this for a count of 7, the longest story list, and for `kPoses`. If someone later alters the range or the rounding in a way that breaks either end, the build stops. The helpers belong in the unnamed namespace, because callers need no new names and the signatures stay as they are.

Tests should pin down the results that must not move. For `WinCommentary`, draws of 0 and 32767 in each of the six situations should give the first and last story of the matching list, for example 3 and 6 when the human loses an ordinary event. For poses, the draws on either side of each multiple of 8192 are the useful ones, and for the pitch, the two ends of the range. A comparison of the two-human ordinary case with `random * 7 / 32768` over all 32768 draws is cheap and would confirm that the written-out list matches the old formula.

@@ -1,13 +1,14 @@
 /*
  * Turns plain numbers into the tug of war's decisions: forces, period lengths, poses, slide speed,
  * marker points and commentary. The functions share no state, and random draws come in as
- * arguments, so the same inputs give the same result. Draws are expected in 0..32767, which keeps
- * the scaled table indexes in range.
+ * arguments, so the same inputs give the same result. Draws are expected in 0..32767: ScaleDraw
+ * turns them into forces, poses and table indexes, and stays below its count only in that range.
  */
 #include "game/events/rope_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rope {
 
@@ -17,6 +18,49 @@
 // becomes 127, not -106.
 std::int8_t ToSignedByte(std::int64_t value) { return static_cast<std::int8_t>(std::clamp<std::int64_t>(value, -128, 127)); }
 
+// A draw is one of kDrawValues whole numbers, 0 to kLargestDraw.
+constexpr std::uint32_t kDrawValues = 32768;
+constexpr std::int32_t kLargestDraw = kDrawValues - 1;
+
+// Scales a draw to 0..count - 1, rounding down: 16384 with a count of 4 gives 2. A count of 0
+// gives 0.
+constexpr std::uint64_t ScaleDraw(std::int32_t random, std::uint64_t count) {
+  return static_cast<std::uint64_t>(random) * count / kDrawValues;
+}
+static_assert(ScaleDraw(0, 7) == 0 && ScaleDraw(kLargestDraw, 7) == 6, "the draws span the whole count");
+static_assert(ScaleDraw(0, kPoses) == 0 && ScaleDraw(kLargestDraw, kPoses) == kPoses - 1, "every pose can be drawn");
+
+// Commentary stories to draw from. The count is taken from the array, so a story added there can
+// be drawn without a change anywhere else.
+struct StoryList {
+  template <std::size_t N>
+  constexpr StoryList(const std::int32_t (&stories)[N]) : m_pi32Stories(stories), m_u32Count(N) {}
+
+  constexpr std::int32_t Pick(std::int32_t random) const { return m_pi32Stories[ScaleDraw(random, m_u32Count)]; }
+
+  const std::int32_t* m_pi32Stories;
+  std::uint32_t m_u32Count;
+};
+
+// The stories of one outcome, in an ordinary event and in a free one.
+struct WinStories {
+  StoryList m_Ordinary;
+  StoryList m_Free;
+};
+
+// Stories 0 to 2 tell of a human's win over the computer, 3 to 6 of a loss; two humans draw from
+// both. Free events leave out 0, 3 and 5.
+constexpr std::int32_t kTwoHumans[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr std::int32_t kTwoHumansFree[] = {1, 2, 4, 6};
+constexpr std::int32_t kHumanWon[] = {0, 1, 2};
+constexpr std::int32_t kHumanWonFree[] = {1, 2};
+constexpr std::int32_t kHumanLost[] = {3, 4, 5, 6};
+constexpr std::int32_t kHumanLostFree[] = {4, 6};
+
+constexpr WinStories kTwoHumanStories{kTwoHumans, kTwoHumansFree};
+constexpr WinStories kHumanWonStories{kHumanWon, kHumanWonFree};
+constexpr WinStories kHumanLostStories{kHumanLost, kHumanLostFree};
+
 }  // namespace
 
 std::int8_t AddForce(std::int8_t force, std::int32_t add) { return ToSignedByte(static_cast<std::int64_t>(force) + add); }
@@ -25,7 +69,7 @@
 // so a maximum above the minimum is never quite reached.
 std::int8_t ComputerForce(std::uint32_t minimum, std::uint32_t maximum, std::int32_t random) {
   const std::uint64_t span = maximum > minimum ? maximum - minimum : 0;
-  return ToSignedByte(static_cast<std::int64_t>(minimum + static_cast<std::uint64_t>(random) * span / 32768u));
+  return ToSignedByte(static_cast<std::int64_t>(minimum + ScaleDraw(random, span)));
 }
 
 float PeriodLength(float first, float elapsed, float shortening, float minimum) {
@@ -35,7 +79,7 @@
 // The second draw is not checked again, so a pose can still repeat when both draws give the
 // current one.
 std::uint8_t DrawPose(std::uint8_t current, std::int32_t first, std::int32_t second) {
-  const auto pose = [](std::int32_t random) { return static_cast<std::uint8_t>((random >> 13) & 3); };
+  const auto pose = [](std::int32_t random) { return static_cast<std::uint8_t>(ScaleDraw(random, kPoses)); };
   const std::uint8_t drawn = pose(first);
   return drawn == current ? pose(second) : drawn;
 }
@@ -79,7 +123,7 @@
 }
 
 float ShoutPitch(float spread, std::int32_t random) {
-  return 1.0f + spread - static_cast<float>(random) / 32767.0f * spread * 2.0f;
+  return 1.0f + spread - static_cast<float>(random) / static_cast<float>(kLargestDraw) * spread * 2.0f;
 }
 
 std::uint32_t WinPoints(std::uint32_t winBase, std::uint32_t perSecond, float timeLeft) {
@@ -95,21 +139,9 @@
 }
 
 std::int32_t WinCommentary(bool twoHumans, bool freeEvent, bool firstWon, std::int32_t random) {
-  // Scales the draw to an index below `count`: 16384 with four choices picks index 2.
-  const auto pick = [random](const std::int32_t* choices, std::uint32_t count) {
-    return choices[static_cast<std::uint32_t>(random) * count / 32768u];
-  };
-  if (twoHumans) {
-    static constexpr std::int32_t kFree[] = {1, 2, 4, 6};
-    if (freeEvent) return pick(kFree, 4);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(random) * 7u / 32768u);
-  }
-  if (firstWon) {
-    static constexpr std::int32_t kWon[] = {0, 1, 2}, kWonFree[] = {1, 2};
-    return freeEvent ? pick(kWonFree, 2) : pick(kWon, 3);
-  }
-  static constexpr std::int32_t kLost[] = {3, 4, 5, 6}, kLostFree[] = {4, 6};
-  return freeEvent ? pick(kLostFree, 2) : pick(kLost, 4);
+  // Who won matters only against the computer; two humans share one set of stories.
+  const WinStories& stories = twoHumans ? kTwoHumanStories : firstWon ? kHumanWonStories : kHumanLostStories;
+  return (freeEvent ? stories.m_Free : stories.m_Ordinary).Pick(random);
 }
 
 }  // namespace rope
